The end-to-end tests say too little about what the diagnostics program leaves behind when a key ends it. After Esc or Ctrl+C they check that TovraII's menu returns and takes keys, but not that the program's process is gone or that TovraII's terminal mode is back at that moment. The program beside TovraII is ended with Left alone, and the key script starts the program once. Please cover Left, Esc and Ctrl+C in both terminal set-ups, including the process and the terminal modes, and a second start from the key script. A leftover process or mode would spoil the user's next keys.

The test for Esc and Ctrl+C starts the diagnostics program, presses the key, and then looks at two things: the LCD shows TovraII's menu again, and TovraII itself has not ended. After that it presses Up and expects the menu to move. These are good checks, but they all look at TovraII. None of them looks at the diagnostics program, although the test's name says that the keys end it.

The terminal has a similar gap. The test does call TerminalAsBefore, but only after Quit, when TovraII has restored the mode that the terminal had at the start. A wrong mode between the end of the diagnostics program and the end of TovraII would be overwritten by then. The test that uses Left does compare the mode right after the menu returns, through c_lflag, c_iflag and c_oflag, so the comparison exists for one key and is missing for the other two.

I want one list of the keys that end the program, so that the tests that loop over it cannot drift apart. Each entry holds a name for SCOPED_TRACE and the bytes that the terminal sends. That also replaces the present conditional expression, which derives the name from the first byte of the key. With Left added, that expression would no longer work, because Left is "\x1b[D" and starts with the same byte as Esc, so it would be reported as Esc.

For the mode I take the three comparisons out of the Left test and put them in a helper that returns a text, empty when nothing differs. This follows LcdFrameFault, which the tests already use with EXPECT_EQ against an empty string. The helper also reports when tcgetattr fails, so a failed read cannot pass as an unchanged mode. The Left test keeps the same three comparisons through the helper.

I considered comparing c_cflag and c_cc too, as TerminalAsBefore does. That method compares with the mode before TovraII started, whereas here the reference is TovraII's own mode while its menu shows. The Left test holds the program to the three flag words for that reference, and I keep the same standard for the other keys instead of setting a stricter one.

To check the process I need its id. The signal test already has a starter for this: a shell script that writes $$ to diagnostics.pid and then uses exec, so the noted id is the diagnostics program's own. I move that script into a helper and use it in both tests. The alternative is to search the process table for the program, but that could pick up a process of another test running at the same time, while the noted id is exact.

The starter has to be on the drive before TovraII starts, as it is in the signal test. In the test for the keys I therefore create it right after hostports.ini. The id is read after StartTheDiagnosticsProgram has seen the main list, so the script has written the file by then. Each start overwrites the file, so the second and third turns of the loop read the id of the program they have just started.

Before pressing the key I also assert that the noted process has not ended. Without this, a wrong id would make the later check pass for no reason, since ProcessEnded is true for a process that does not exist. After the key, I wait for ProcessEnded instead of asking once, because the order in which the menu is drawn and the process table changes is not something this test should depend on.

Take Esc as an example. Suppose the menu returned but the process stayed alive and left ECHO set in the terminal. Under the present lines the menu matches, TovraII is alive and Up moves the menu, so the turn can pass. Under the new lines the wait on the process fails with "the diagnostics program runs on". If c_lflag was 0 before and ECHO has the value 8, the mode check reports "c_lflag was 0, is 8".

The loop ends with Down, which returns the selection to USB Diagnostics. At present only the next start shows indirectly that this worked, and the last turn has no next start. I add a wait for the original menu picture there. It follows from what the loop already relies on: a second turn can only start the program if Down has brought the selection back.

The test with the program in a terminal of its own presses only Left. I let it go through the same list, with a new diagnostics program in each turn while TovraII keeps running. Two terminals matter here. The program's own one must have its original mode after the program ends, which TerminalAsBefore answers directly because the diagnostics program is the one started there. TovraII's terminal must keep the mode it had throughout, which the new helper answers.

Each of those turns still waits for TovraII's status screen to return without a key. I end the turn with a short Idle on TovraII, which reads its terminal and lets its drawing settle before the next program paints the shared LCD. The waits on the second terminal do not read TovraII's output, so it is sensible to empty it between turns.

The key script needs a second Return and a print after it, between the present second print and the three Up steps. The menu text is then expected three times instead of twice, followed by the same final text. The starter must also append its first line: with the present single > the second start would empty ran.txt, and two runs would leave "headless=1\nended 0\n", exactly what one run leaves. With >> the expected content is that pair twice, and its order also shows that the first program ended before the second one started.

The test for the keys gets a name that includes Left, and its comment now describes the process, the mode and the next start. Anyone who filters tests by the old name has to use the new one. What the tests should pin down is the state that the user is left with after each ending key: no leftover process, TovraII's terminal mode, and a menu that takes keys and starts the program again. No product code has to change for this, since the checks describe behaviour that the present tests already expect for Left or for a single start.

@@ -75,6 +75,41 @@
     return shared;
 }
 
+// The keys that end the diagnostics program from its main list, each with
+// its name for a failure's message.
+struct EndKey {
+    const char* name;
+    const char* key;
+};
+constexpr EndKey kEndKeys[] = {{"Left", kLeft}, {"Esc", "\x1b"}, {"Ctrl+C", "\x03"}};
+
+// What differs in the terminal's local, input and output flags from the mode
+// it had before; empty when they are the same.
+std::string TerminalModeFault(const app_test::RunningTovraII& tovra, const termios& before)
+{
+    termios now{};
+    if (tcgetattr(tovra.Terminal(), &now) != 0) return "the terminal's mode cannot be read";
+    std::string fault;
+    const auto compare = [&fault](const char* flags, tcflag_t was, tcflag_t is) {
+        if (is == was) return;
+        fault += std::string(flags) + " was " + std::to_string(was) + ", is " + std::to_string(is) + "\n";
+    };
+    compare("c_lflag", before.c_lflag, now.c_lflag);
+    compare("c_iflag", before.c_iflag, now.c_iflag);
+    compare("c_oflag", before.c_oflag, now.c_oflag);
+    return fault;
+}
+
+// Puts a starter on the sample drive, before TovraII runs, that notes the
+// diagnostics program's process id in diagnostics.pid at each start.
+void MakeStarterThatNotesTheProcess(const testkit::TestDeviceFolder& device)
+{
+    const fs::path starter = "Hard Disk/Diagnostics/Diagnostics.exe";
+    device.MakeFile(starter, "#!/bin/sh\necho $$ > \"$TOVRA_DEVICE/diagnostics.pid\"\nexec '" +
+                                 std::string(TOVRA_DIAGNOSTICS_PROGRAM) + "' --device \"$TOVRA_DEVICE\"\n");
+    fs::permissions(device / starter, fs::perms::owner_all);
+}
+
 TEST(DiagnosticsEndToEnd, USBDiagnosticsRunsTheDiagnosticsProgramThroughTheStarter)
 {
     testkit::TestDeviceFolder device("app");
@@ -112,11 +147,7 @@
     Press(tovra, kUp);
     Press(tovra, kLeft);
     EXPECT_TRUE(tovra.WaitUntil([&] { return ListArea(lcd) == menu; })) << "TovraII's menu did not come back";
-    termios after{};
-    ASSERT_EQ(tcgetattr(tovra.Terminal(), &after), 0);
-    EXPECT_EQ(after.c_lflag, before.c_lflag);
-    EXPECT_EQ(after.c_iflag, before.c_iflag);
-    EXPECT_EQ(after.c_oflag, before.c_oflag);
+    EXPECT_EQ(TerminalModeFault(tovra, before), "");
 
     // TovraII takes its keys again: Up moves its menu.
     Press(tovra, kUp);
@@ -166,10 +197,7 @@
         SCOPED_TRACE(strsignal(signal));
         testkit::TestDeviceFolder device("app");
         device.MakeFile("hostports.ini", "COM3 = 0\nCOM2 = 0\n");
-        device.MakeFile("Hard Disk/Diagnostics/Diagnostics.exe",
-                        "#!/bin/sh\necho $$ > \"$TOVRA_DEVICE/diagnostics.pid\"\nexec '" +
-                            std::string(TOVRA_DIAGNOSTICS_PROGRAM) + "' --device \"$TOVRA_DEVICE\"\n");
-        fs::permissions(device / "Hard Disk/Diagnostics/Diagnostics.exe", fs::perms::owner_all);
+        MakeStarterThatNotesTheProcess(device);
         std::optional<OnOneProcessor> oneProcessor(std::in_place);
         app_test::RunningTovraII tovra(device, 40, 80, TOVRA_II_PROGRAM, app_test::ErrorOutput::Terminal);
         oneProcessor.reset();
@@ -266,13 +294,15 @@
     EXPECT_EQ(tovra.Quit(), 0);
 }
 
-// The diagnostics program holds the terminal in its own raw mode: its quit
-// keys, Esc and Ctrl+C, end it alone, and TovraII's menu comes back and
-// takes the keys again.
-TEST(DiagnosticsEndToEnd, EscAndCtrlCEndTheDiagnosticsProgramAlone)
-{
-    testkit::TestDeviceFolder device("app");
-    device.MakeFile("hostports.ini", "COM3 = 0\nCOM2 = 0\n");
+// The diagnostics program holds the terminal in its own raw mode: Left on
+// its main list and its quit keys, Esc and Ctrl+C, end it alone. Its process
+// is gone then, the terminal has TovraII's mode again, and TovraII's menu
+// comes back, takes the keys and starts the program once more.
+TEST(DiagnosticsEndToEnd, LeftEscAndCtrlCEndTheDiagnosticsProgramAlone)
+{
+    testkit::TestDeviceFolder device("app");
+    device.MakeFile("hostports.ini", "COM3 = 0\nCOM2 = 0\n");
+    MakeStarterThatNotesTheProcess(device);
     app_test::RunningTovraII tovra(device, 40, 80);
     const std::unique_ptr<mfc::SharedScreen> shared = SharedLcdOnceDrawn(tovra, device);
     ASSERT_TRUE(shared);
@@ -280,15 +310,24 @@
     GoToUsbDiagnostics(tovra);
     const mfc::Surface menu = ListArea(lcd);
 
-    for (const char* key : {"\x1b", "\x03"}) {
-        SCOPED_TRACE(key[0] == '\x1b' ? "Esc" : "Ctrl+C");
+    termios before{};
+    ASSERT_EQ(tcgetattr(tovra.Terminal(), &before), 0);
+    for (const auto& [name, key] : kEndKeys) {
+        SCOPED_TRACE(name);
         ASSERT_TRUE(StartTheDiagnosticsProgram(tovra, lcd)) << "(the LCD is saved in the temp folder)";
+        const pid_t diagnostics = std::stoi(device.Contents("diagnostics.pid"));
+        ASSERT_FALSE(app_test::ProcessEnded(diagnostics)) << "not the diagnostics program's process id";
         Press(tovra, key);
         EXPECT_TRUE(tovra.WaitUntil([&] { return ListArea(lcd) == menu; })) << "TovraII's menu did not come back";
+        EXPECT_TRUE(tovra.WaitUntil([&] { return app_test::ProcessEnded(diagnostics); }))
+            << "the diagnostics program runs on";
         EXPECT_FALSE(app_test::ProcessEnded(tovra.Pid())) << "TovraII ended too";
+        EXPECT_EQ(TerminalModeFault(tovra, before), "");
         Press(tovra, kUp);
         EXPECT_TRUE(tovra.WaitUntil([&] { return ListArea(lcd) != menu; })) << "TovraII takes no keys";
+        // Back on USB Diagnostics, for the next start.
         Press(tovra, kDown);
+        EXPECT_TRUE(tovra.WaitUntil([&] { return ListArea(lcd) == menu; })) << "Down did not go back";
     }
     EXPECT_EQ(tovra.Quit(), 0);
     EXPECT_TRUE(tovra.TerminalAsBefore());
@@ -307,11 +346,22 @@
     const mfc::Surface& lcd = shared->Lcd();
     const mfc::Surface status = ListArea(lcd);
 
-    app_test::RunningTovraII beside(device, 40, 80, TOVRA_DIAGNOSTICS_PROGRAM);
-    ASSERT_TRUE(app_test::WaitForDiagnosticsMainList(beside, device)) << "no diagnostics program";
-    Press(beside, kLeft);
-    ASSERT_TRUE(beside.WaitForEnd()) << "Left did not end the diagnostics program";
-    EXPECT_TRUE(tovra.WaitUntil([&] { return ListArea(lcd) == status; })) << "TovraII's screen did not come back";
+    termios before{};
+    ASSERT_EQ(tcgetattr(tovra.Terminal(), &before), 0);
+
+    // Whichever key ends it, it gives its own terminal back and leaves
+    // TovraII's alone.
+    for (const auto& [name, key] : kEndKeys) {
+        SCOPED_TRACE(name);
+        app_test::RunningTovraII beside(device, 40, 80, TOVRA_DIAGNOSTICS_PROGRAM);
+        ASSERT_TRUE(app_test::WaitForDiagnosticsMainList(beside, device)) << "no diagnostics program";
+        Press(beside, key);
+        ASSERT_TRUE(beside.WaitForEnd()) << "the key did not end the diagnostics program";
+        EXPECT_TRUE(beside.TerminalAsBefore()) << "the diagnostics program left its terminal in another mode";
+        EXPECT_TRUE(tovra.WaitUntil([&] { return ListArea(lcd) == status; })) << "TovraII's screen did not come back";
+        EXPECT_EQ(TerminalModeFault(tovra, before), "");
+        tovra.Idle(300ms);
+    }
     EXPECT_EQ(tovra.Quit(), 0);
 }
 
@@ -325,20 +375,23 @@
     device.MakeFile("hostports.ini", "COM3 = 0\nCOM2 = 0\n");
     // What the starter does, noting how the program was started and ended.
     device.MakeFile("Hard Disk/Diagnostics/Diagnostics.exe",
-                    "#!/bin/sh\necho \"headless=$TOVRA_HEADLESS\" > \"$TOVRA_DEVICE/ran.txt\"\n'" +
+                    "#!/bin/sh\necho \"headless=$TOVRA_HEADLESS\" >> \"$TOVRA_DEVICE/ran.txt\"\n'" +
                         std::string(TOVRA_DIAGNOSTICS_PROGRAM) +
                         "' --device \"$TOVRA_DEVICE\" \"$@\"\necho \"ended $?\" >> \"$TOVRA_DEVICE/ran.txt\"\n");
     fs::permissions(device / "Hard Disk/Diagnostics/Diagnostics.exe", fs::perms::owner_all);
-    // The menu takes keys again after the program: Up to its first row.
-    const std::string script = app_test::kStepsToUsbDiagnostics + "print\nreturn\nprint\nup\nup\nup\nprint\n";
+    // The menu takes keys again after the program: Return starts it a second
+    // time, then Up goes to the menu's first row.
+    const std::string script =
+        app_test::kStepsToUsbDiagnostics + "print\nreturn\nprint\nreturn\nprint\nup\nup\nup\nprint\n";
 
     const std::optional<testkit::ProgramRun> run = app_test::RunKeyScriptOnOpenInput(device, script);
     ASSERT_TRUE(run) << "the run did not end";
     EXPECT_EQ(run->status, 0) << run->err;
     const std::string usbDiagnostics = "Calibrate PEB\nPrint Test\nUSB Diagnostics\nSelect = OK\nScroll =\n--\n";
-    EXPECT_EQ(run->out, usbDiagnostics + usbDiagnostics + "Calibrate Sensors\nCalibrate PEB\nPrint Test\n"
-                                                          "Select = OK\nScroll =\n--\n");
-    EXPECT_EQ(device.Contents("ran.txt"), "headless=1\nended 0\n");
+    EXPECT_EQ(run->out, usbDiagnostics + usbDiagnostics + usbDiagnostics +
+                            "Calibrate Sensors\nCalibrate PEB\nPrint Test\nSelect = OK\nScroll =\n--\n");
+    // The first had ended before the second started.
+    EXPECT_EQ(device.Contents("ran.txt"), "headless=1\nended 0\nheadless=1\nended 0\n");
 }
 
 } // namespace
